The hostile-file tests exercise zip archives that misstate their sizes, but none that is damaged or locked. A download that stopped halfway, an archive with no entries, one protected by a password and one compressed by an unknown method are ordinary things for a person to choose. The tests should check that the import screen, the account package import and the workbook re-import each refuse these with a Portuguese sentence. They should also show that a hand-built workbook left whole is read by the re-import, whether its parts are compressed or merely stored, so that the refusals of damaged workbooks mean something there.

The archives in these tests come from `zip_de`, which lays out the headers byte by byte from a list of `Entrada` values. The only untruth an `Entrada` can carry today is `tamanho_declarado`, which replaces the inflated size. That is enough for archives that misstate how large they become. It cannot describe an archive that is locked or compressed in a way the reader does not know.

The cause is visible in the header lambda. The general flags are always written as 0, and the method is written as 0 or 8 depending on `guardada`. An archive protected by a password differs from an open one in the lowest flag bit, and no value of `Entrada` reaches that field. An unknown method needs a number other than 0 and 8, which is equally out of reach.

A second gap concerns `guardada`. The struct has the flag and `zip_de` honours it, yet `entrada` never sets it and always sends the bytes through `deflate_cru`. A stored part is perfectly valid in a zip archive, so the builder should be able to produce one from real content.

I add two fields to `Entrada`: `trancada` for the flag bit and an optional `metodo_declarado` for the method. They follow the pattern of `tamanho_declarado`, where an unset value means that the truth is written. Both are placed after the existing members and have defaults, so an entry that does not mention them produces the same header bytes as before.

Take `entrada("manifest.json", "{}")` as an example. At present its flags field is 0, its method field is 8 and its declared size is 2. With `trancada` set, the flags field becomes 1 while the method stays 8 and the size stays 2. With `metodo_declarado` set to 7, the method field becomes 7 and the flags remain 0. With neither set, the fields are 0 and 8, exactly as now.

I do not encrypt anything. The locked entries keep their ordinary deflate data and only announce that a password is needed. A reader given no password should stop at that announcement, so real encryption would add a good deal of code to the test without changing what is checked. The comment on the field says this, because otherwise someone could take the data for enciphered content.

For stored parts I give `entrada` a third parameter, `guardar`, which is false by default. When it is true, the function sets `guardada`, puts the bytes in `dados` unchanged and returns before the compression. For `"{}"` the data is then those 2 bytes, the method field is 0, and the CRC and the declared size are the same as in the compressed entry. `entradas_de` takes the same parameter and passes it on for the parts it keeps, while replacements go in as the caller made them.

Cut archives need no support in the builder. The bytes from `zip_de` can be shortened afterwards, which is also what happens to an interrupted download. I use three cuts: the first 4 bytes, which are just the signature; half of the archive; and everything except the last 22 bytes. The end record that `zip_de` writes is exactly 22 bytes long, because its comment is empty, so the third cut leaves all the entries and the directory intact and removes only the record that locates them.

An archive without entries is the opposite case: `zip_de` with an empty list gives a correct end record and nothing else. It opens as a zip, yet there is neither a manifest nor a workbook in it. It belongs with the others because the refusal has to come from the missing content and not from a failure to open the file.

The lock is tried in two ways, on all the parts and on the principal part alone. The principal part is `xl/workbook.xml` in a workbook and `manifest.json` in a package. In the second way the remaining parts can still be read, so a reader that treated an unreadable principal part as merely absent and carried on would be noticed. A small helper, `alteradas`, applies a change to one named entry or, given an empty name, to all of them. It works on a copy, so the honest list serves each case.

I consider every damage at all three places, because each place has its own way into the file. `PacoteConta` promises a complete Portuguese sentence for what it refuses, and `Erro` carries the sentence that the windows show. `esperar_recusa` already checks both the refusal and the sentence, and `ler` already runs under the watchdog, so the new test reuses them. I do not ask for a particular wording, since nothing in the contract fixes the text for these cases.

A refusal proves little if the archive would have been refused while whole. That is why a separate test rebuilds the example workbook by hand, once compressed and once stored, and expects the re-import to read both. This makes the damage the meaningful difference at that place. In the package cases the manifest is just `{}`, which is probably refused for its content as well, and the import screen probably does not recognise the example workbook either. There the test pins down the kind of error, the sentence and the return in time, and not the exact cause.

There is also a way for the new test to pass without testing much. `entradas_de` returns an empty list when the model does not open, and each case would then be an archive without entries, which is refused anyway. I therefore assert that the list is not empty before building the cases. A misspelt principal part is noticed too, because the workbook would stay whole and the re-import would accept it.

Some comments have to follow the code. The heading of the zip section speaks only of false sizes, the description of `entrada` does not mention storing, and the remark in `entradas_de` says that kept entries are compressed again, which holds only when `guardar` is false. The existing calls need no change, because the new parameters have defaults, and the existing checks stay as they are.

@@ -88,7 +88,8 @@
     vigia.join();
 }
 
-// ---- zip archives built by hand, so that they can lie about their sizes ----
+// ---- zip archives built by hand, so that they can lie about their sizes, ----
+// ---- ask for a password or name a compression method nobody knows        ----
 
 struct Entrada {
     QByteArray nome;
@@ -101,6 +102,11 @@
     quint32 tamanho_real = 0;
     bool guardada = false;
     std::optional<quint32> tamanho_declarado;  // a lie, when set
+    // Announces that a password is needed. The data is not really enciphered: a reader that was
+    // given no password has to stop at the announcement.
+    bool trancada = false;
+    // Written as the compression method in place of the true one (0 stored, 8 deflate), when set.
+    std::optional<quint16> metodo_declarado;
 };
 
 // `alimentar` puts the next chunk in its second argument and returns whether more will follow. The
@@ -134,12 +140,18 @@
     return saida;
 }
 
-// Compresses `bytes` as an honest entry: real size, real CRC and no `tamanho_declarado`.
-Entrada entrada(const QByteArray& nome, const QByteArray& bytes) {
+// Makes an honest entry of `bytes`: real size, real CRC and no `tamanho_declarado`. The bytes are
+// compressed, or kept as they are with `guardar`; both are valid in a zip.
+Entrada entrada(const QByteArray& nome, const QByteArray& bytes, bool guardar = false) {
     Entrada e;
     e.nome = nome;
     e.tamanho_real = static_cast<quint32>(bytes.size());
     e.crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+    if (guardar) {
+        e.guardada = true;
+        e.dados = bytes;
+        return e;
+    }
     bool dado = false;
     e.dados = deflate_cru([&](z_stream&, QByteArray& p) {
         p = dado ? QByteArray() : bytes;
@@ -200,8 +212,9 @@
             le32(b, do_diretorio ? 0x02014b50 : 0x04034b50);
             if (do_diretorio) le16(b, 20);
             le16(b, 20);
-            le16(b, 0);
-            le16(b, e.guardada ? 0 : 8);
+            // The general flags: the lowest bit says that the entry needs a password.
+            le16(b, e.trancada ? 1 : 0);
+            le16(b, e.metodo_declarado.value_or(e.guardada ? 0 : 8));
             le16(b, 0);
             // The packed date holds the month from bit 5 up and the day below it: 1 * 32 + 1 =
             // 0x21, the first of January of 1980, where zip dates begin. Zero would be month 0,
@@ -247,8 +260,19 @@
     return arquivo;
 }
 
-// The entries of a real archive, with some replaced (or added) by name.
-std::vector<Entrada> entradas_de(const QString& caminho, const std::map<QByteArray, Entrada>& trocas) {
+// A copy of `entradas` with `mudar` applied to the entry named `so_esta`, or to all of them when
+// that name is empty.
+std::vector<Entrada> alteradas(std::vector<Entrada> entradas, const QByteArray& so_esta,
+                               const std::function<void(Entrada&)>& mudar) {
+    for (Entrada& e : entradas)
+        if (so_esta.isEmpty() || e.nome == so_esta) mudar(e);
+    return entradas;
+}
+
+// The entries of a real archive, with some replaced (or added) by name. With `guardar` the kept
+// ones are stored without compression; the replacements go in as they were made.
+std::vector<Entrada> entradas_de(const QString& caminho, const std::map<QByteArray, Entrada>& trocas,
+                                 bool guardar = false) {
     std::vector<Entrada> r;
     int erro = 0;
     zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &erro);
@@ -271,9 +295,10 @@
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
         zip_fread(f, bytes.data(), st.size);
         zip_fclose(f);
-        // Kept entries are inflated here and compressed again by entrada(), so the rebuilt archive
-        // has the same names and contents as the real one, though not the same bytes.
-        r.push_back(entrada(nome, bytes));
+        // Kept entries are inflated here and compressed again (or stored) by entrada(), so the
+        // rebuilt archive has the same names and contents as the real one, though not the same
+        // bytes.
+        r.push_back(entrada(nome, bytes, guardar));
     }
     zip_close(z);
     for (const auto& [nome, e] : faltam) r.push_back(e);
@@ -466,6 +491,79 @@
         const std::string nome = std::string("bomba ") + caso.nome + " em " + nome_de(caso.onde);
         esperar_recusa(ler(caso.onde, caminho(QLatin1String(caso.arquivo)), nome), nome);
     }
+}
+
+// A workbook put together by zip_de and left whole is read, compressed or
+// stored: what the other tests see refused is refused for what was done to it.
+TEST_F(Hostis, ZipFeitoAMaoEInteiroEhLido) {
+    const QString modelo = caminho(QStringLiteral("modelo.xlsx"));
+    ASSERT_TRUE(sintetico::escrever_planilha(modelo, sintetico::planilha_de_exemplo()));
+    for (const bool guardar : {false, true}) {
+        const QString arquivo = guardar ? QStringLiteral("guardada.xlsx") : QStringLiteral("comprimida.xlsx");
+        const std::string nome = guardar ? "zip inteiro guardado" : "zip inteiro comprimido";
+        escrever(arquivo, zip_de(entradas_de(modelo, {}, guardar)));
+        const Leitura l = ler(Onde::planilha, caminho(arquivo), nome);
+        EXPECT_FALSE(l.erro) << nome << ": " << l.erro->what();
+    }
+}
+
+// Archives that are damaged or locked rather than oversized: a download that
+// stopped halfway, one with nothing inside, one that asks for a password and
+// one compressed by a method no reader knows.
+TEST_F(Hostis, ZipCortadoOuTrancadoEhRecusado) {
+    const QString modelo = caminho(QStringLiteral("modelo.xlsx"));
+    ASSERT_TRUE(sintetico::escrever_planilha(modelo, sintetico::planilha_de_exemplo()));
+    const std::vector<Entrada> livro = entradas_de(modelo, {});
+    // An empty list would turn every case below into an archive without entries.
+    ASSERT_FALSE(livro.empty());
+
+    struct Lugar {
+        Onde onde;
+        const char* extensao;
+        QByteArray principal;  // the part without which the others mean nothing
+        std::vector<Entrada> entradas;
+    };
+    const Lugar lugares[] = {
+        {Onde::importacao, ".xlsx", "xl/workbook.xml", livro},
+        {Onde::planilha, ".xlsx", "xl/workbook.xml", livro},
+        {Onde::pacote,
+         ".zip",
+         "manifest.json",
+         {entrada("manifest.json", "{}"), entrada("financeiro.db", "SQLite format 3")}},
+    };
+
+    const auto trancar = [](Entrada& e) { e.trancada = true; };
+    // Neither 0 (stored) nor 8 (deflate), and no method in use.
+    const auto metodo_estranho = [](Entrada& e) { e.metodo_declarado = quint16(7); };
+    struct {
+        const char* nome;
+        std::function<QByteArray(const Lugar&)> fazer;
+    } casos[] = {
+        {"só a assinatura", [](const Lugar& l) { return zip_de(l.entradas).left(4); }},
+        {"cortado ao meio",
+         [](const Lugar& l) {
+             const QByteArray inteiro = zip_de(l.entradas);
+             return inteiro.left(inteiro.size() / 2);
+         }},
+        // The end record takes the last 22 bytes, its comment being empty. Without it the entries
+        // and the directory are all there, but nothing says where the directory starts.
+        {"sem o registro final", [](const Lugar& l) { return zip_de(l.entradas).chopped(22); }},
+        {"sem entradas", [](const Lugar&) { return zip_de({}); }},
+        {"com senha", [&](const Lugar& l) { return zip_de(alteradas(l.entradas, QByteArray(), trancar)); }},
+        // The other parts can still be read here, which must not be enough.
+        {"com senha na parte principal",
+         [&](const Lugar& l) { return zip_de(alteradas(l.entradas, l.principal, trancar)); }},
+        {"com compressão desconhecida",
+         [&](const Lugar& l) { return zip_de(alteradas(l.entradas, QByteArray(), metodo_estranho)); }},
+    };
+    int n = 0;
+    for (const auto& caso : casos)
+        for (const Lugar& lugar : lugares) {
+            const QString arquivo = QStringLiteral("danificado%1%2").arg(n++).arg(QLatin1String(lugar.extensao));
+            escrever(arquivo, caso.fazer(lugar));
+            const std::string nome = std::string("zip ") + caso.nome;
+            esperar_recusa(ler(lugar.onde, caminho(arquivo), nome), nome + " em " + nome_de(lugar.onde));
+        }
 }
 
 // A DOCTYPE in any part of a workbook: the entities are never expanded (ten
